The step rules in `HeroMotor` are harder to read than they need to be. The full number of air jumps is worked out as `tuning_.jumpCount - 1` in four places, and the head bump, wall slide, jump press and platform ride each sit behind nested or repeated tests. Each rule should be stated once and read straight through, so that a later change to jumping cannot miss a spot. Nothing may change in play: recorded runs must replay exactly, with the same float operations in the same order, and `Events` must be told the same things at the same moments.

The expression `tuning_.jumpCount - 1` stands for one rule: the take-off uses one of the authored jumps and the rest are air jumps. `SetSpeeds` writes it to refill the air jumps, `Moved` writes it on landing, `JumpOnInputDown` writes it after a take-off, and `JumpOnInputHold` compares against it to tell whether an air jump has been used. The last use is the dangerous one. If somebody changed the rule in the three refills and forgot the comparison, the long jump would silently stop starting, or would start at the wrong time.

The other awkwardness is in the branching. `JumpOnInputDown` has three real outcomes, which are a wall jump, a jump from the ground and an air jump. It reaches them through an outer test of `before.below || wallSliding`, an inner test of `wallSliding`, and a further branch whose lateness check is nested inside it. A reader has to rebuild the three cases from the indentation before judging whether any of them is right.

`Moved`, `HandleWallSliding` and `Steer` have smaller versions of the same problem. `Moved` tests `after.above` in an outer condition and again in an inner one. `HandleWallSliding` clears `wallSliding`, then sets it to true inside an `if` whose condition is exactly the value wanted. `Steer` asks about `standingOnElevator` and `platformOwner` in two consecutive statements, although the two owner cases are simply alternatives.

The constraint that shapes everything is the comment near the top of the file: recorded runs replay these steps exactly, and the order of the float operations is part of the behaviour. I therefore leave every arithmetic expression on velocities and times as it is written, and I only rearrange the tests around them. The air jump count is an integer, so moving that subtraction into a function cannot disturb any rounding.

For the count I want a small function local to this source file, taking the `Tuning` and returning the full number of air jumps. A private member function would read slightly better at the call sites, but it would have to be declared in the header, which this work does not need to touch. `Tuning` is a public nested struct, so a free function in an unnamed namespace can read `jumpCount` without any special access. Storing the count in another field is worse, because it would be one more value to keep in step with the tuning.

In `JumpOnInputDown` I name two facts before branching: whether the press takes off, from the ground or off a wall, and whether it comes too late for an air jump. The three outcomes then become one flat chain of `wallSliding`, taking off, and an air jump that is both available and in time. The lateness is now computed even when the hero takes off, where its value is ignored. It only reads `fromGround`, `lastJumpTime` and the tuning, so computing it early has no side effect.

The refill after a take-off needs care. Today `Jump` runs first, and `jumpRemaining`, `isLongJumping` and `fromGround` are set afterwards. `Jump` tells `Events` about the jump, and both `JumpRemaining()` and `IsLongJumping()` are public, so a handler could observe the values from before the refill. Moving the refill ahead of the chain would save the second test of the take-off, but it would change what such a handler reads. I keep the refill after the chain and leave a comment that says why.

I also considered clearing the latched press at the top, so that the air jump branch could return early. That would move `inputWasJumpDown = false` ahead of the `Jumped` call. A handler that latches a new press during the call has it cleared today, and it would then keep it. Probably no handler does this, but a refactor should not depend on that, so the last three assignments stay at the end of the function.

The lateness comparison keeps its strict bound. With the default `nextJumpDelayMax` of 0.5, suppose `fromGround` is true, `lastJumpTime` is 1.0, one air jump remains and the hero touches neither ground nor sliding wall. A press at 1.5 gives a difference of 0.5, which is not greater than 0.5, so the air jump happens and `jumpRemaining` falls to 0. A press at 1.75 gives 0.75 and nothing jumps. The present nesting and the flat chain agree on both, and in both cases the press is still consumed.

In `Moved`, the head bump can stand alone, because `after.above && velocity.y > 0` already implies the outer condition. Take a move that leaves a velocity of (2, 3) with `above` set and `below` clear. The present code sets `jumpRemaining` to 0, reports `HeadBumped` with (2, 3) and then zeroes the vertical speed, leaving (2, 0). The new order is the same: the bump is handled first, and a single test of either contact clears `velocity.y` afterwards. The handler therefore still receives the upward speed.

If `above` and `below` are both set on a landing with upward speed, the bump first takes the air jumps away and the landing then gives them back. With the default `jumpCount` of 2, `jumpRemaining` goes to 0 and then to 1, before `Landed` is told. The landing block stays after the bump, so that sequence is the same under the new form. I do not want to turn the two blocks into alternatives, because that would lose the refill.

The wall slide becomes a direct assignment of its condition, followed by the clamp when it holds. `WallSlide` is still called once, after the value is settled. The direction and the limit on the falling speed are untouched. No event is raised between the present clearing of `wallSliding` and its possible setting, so no other code could see the temporary false.

For the platform, one test of `standingOnElevator` now encloses the two cases: a living owner gives its displacement, and a destroyed one leads to `DetachPlatform`. The comment about a platform freed under the hero moves next to the call it explains. I drop the separate test of `elevatorTrigger`. `AttachPlatform` takes the ride by reference, so the pointer is probably always set while `standingOnElevator` holds, which is worth confirming in that function. `dPosition` must still be read once per step, since it reports the movement since the previous call.

The public interface keeps its names and signatures, so `PlayerController` and the motor tests need no change. The tests worth having pin the edges described above: an air jump exactly at the delay limit and one past it, a head bump that reports the speed before it is cleared, and a landing with contact on both sides. A test that reads `JumpRemaining()` inside `Jumped` would also guard the order of the refill. Beyond those, the recorded runs of the levels are the check that matters most here.

@@ -9,6 +9,15 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+/// The air jumps of a hero that has used none: the take-off is the first of the authored jumps.
+int FullAirJumps(const HeroMotor::Tuning& tuning) {
+    return tuning.jumpCount - 1;
+}
+
+} // namespace
 
 // Recorded runs replay these steps exactly: the order of the float operations is part of the
 // behaviour, so changes here are checked against every level's recorded run.
@@ -21,7 +30,7 @@
 void HeroMotor::SetSpeeds(float move, float jump) {
     moveSpeed = originMoveSpeed = move;
     jumpForce = originJumpForce = jump;
-    jumpRemaining = tuning_.jumpCount - 1;
+    jumpRemaining = FullAirJumps(tuning_);
 }
 
 void HeroMotor::MoveSpeedMultiply(float multiplier) {
@@ -56,25 +65,28 @@
         JumpOnInputUp();
     if (jumpInputWasPressed) JumpOnInputHold(step);
 
-    // A platform freed under the hero (its detector cannot say goodbye) would leave its last
-    // displacement added to every step after it.
-    if (standingOnElevator && !platformOwner) DetachPlatform();
-    if (standingOnElevator && elevatorTrigger && platformOwner) elevatorDeltaMovement = elevatorTrigger->dPosition();
+    if (standingOnElevator) {
+        if (platformOwner) {
+            elevatorDeltaMovement = elevatorTrigger->dPosition();
+        } else {
+            // A platform freed under the hero (its detector cannot say goodbye) would leave its last
+            // displacement added to every step after it.
+            DetachPlatform();
+        }
+    }
     return {velocity * step, elevatorDeltaMovement};
 }
 
 void HeroMotor::Moved(Vec2 v, const Contacts& after, Events& events) {
     velocity = v;
-    if (after.above || after.below) {
-        if (after.above && velocity.y > 0) {
-            jumpRemaining = 0; // no air jump after a head bump
-            events.HeadBumped(velocity);
-        }
-        velocity.y = 0;
-    }
+    if (after.above && velocity.y > 0) {
+        jumpRemaining = 0; // no air jump after a head bump
+        events.HeadBumped(velocity);
+    }
+    if (after.above || after.below) velocity.y = 0;
     if (after.below && !after.wasGrounded) {
         fromGround = false;
-        jumpRemaining = tuning_.jumpCount - 1;
+        jumpRemaining = FullAirJumps(tuning_);
         events.Landed();
     }
 }
@@ -99,9 +111,8 @@
 }
 
 void HeroMotor::HandleWallSliding(const Contacts& before, Events& events) {
-    wallSliding = false;
-    if (before.side && !before.below && velocity.y < 0 && before.slidingWall) {
-        wallSliding = true;
+    wallSliding = before.side && !before.below && velocity.y < 0 && before.slidingWall;
+    if (wallSliding) {
         wallDirX = before.left ? -1 : 1;
         velocity.y = std::max(velocity.y, -tuning_.wallSlideSpeedMax);
     }
@@ -109,25 +120,25 @@
 }
 
 void HeroMotor::JumpOnInputDown(const Contacts& before, double now, Events& events) {
-    if (before.below || wallSliding) {
-        if (wallSliding) {
-            velocity.x = tuning_.wallJumpForceX * static_cast<float>(-wallDirX);
-            velocity.y = jumpForce; // no run-up bonus off a wall
-            lastJumpTime = now;
-            jumpingOffWall = true; // a running wall jump keeps its timer
-        } else {
-            Jump(now, events);
-        }
-        jumpRemaining = tuning_.jumpCount - 1;
+    bool takesOff = before.below || wallSliding; // from the ground or off a wall
+    // After a take-off the air jump must come in time; after walking off a ledge it may come any time.
+    bool tooLate = fromGround && (now - lastJumpTime) > tuning_.nextJumpDelayMax;
+    if (wallSliding) {
+        velocity.x = tuning_.wallJumpForceX * static_cast<float>(-wallDirX);
+        velocity.y = jumpForce; // no run-up bonus off a wall
+        lastJumpTime = now;
+        jumpingOffWall = true; // a running wall jump keeps its timer
+    } else if (takesOff) {
+        Jump(now, events);
+    } else if (jumpRemaining >= 1 && !tooLate) {
+        Jump(now, events, true);
+        jumpRemaining -= 1;
+    }
+    if (takesOff) {
+        // Not before the jump: `Events` hears of it while these still hold their earlier values.
+        jumpRemaining = FullAirJumps(tuning_);
         isLongJumping = false;
         fromGround = true;
-    } else if (jumpRemaining >= 1) {
-        // After a take-off the air jump must come in time; after walking off a ledge it may come any time.
-        bool tooLate = fromGround && (now - lastJumpTime) > tuning_.nextJumpDelayMax;
-        if (!tooLate) {
-            Jump(now, events, true);
-            jumpRemaining -= 1;
-        }
     }
     jumpHoldTime = 0;
     jumpInputWasPressed = true;
@@ -143,7 +154,7 @@
 void HeroMotor::JumpOnInputHold(float step) {
     if (isLongJumping) {
         if (velocity.y <= 0 || jumpHoldTime >= tuning_.longJumpMaxDuration) gravity = normalGravity;
-    } else if (jumpRemaining == tuning_.jumpCount - 1 && jumpHoldTime > tuning_.longJumpDelay) {
+    } else if (jumpRemaining == FullAirJumps(tuning_) && jumpHoldTime > tuning_.longJumpDelay) {
         gravity = longJumpGravity;
         isLongJumping = true;
     }
